The RGBA renderer can hand back the frame its texture holds, and the widget relies on that to carry a paused picture into a new context. The tests barely check it: the frame read back is only uploaded again into the same renderer and drawn. Please pin down the read-back itself: nothing to read before the first accepted frame, the format each of Qt's own formats is held in, no influence from refused frames or from a small viewport, and a picture that stays usable once its renderer is gone. Program behaviour must not change.

The subject is `ShaderRect::currentFrame`. It promises an image of what the texture holds, in the format its bytes are in, which is RGBA8888, RGB32 or ARGB32, and a null image before the first frame. `PictureKeeper` depends on it: it reads the renderers back just before the old context goes and uploads the images into renderers built in the new one. A mistake here shows up when a user floats a dock widget, and hardly anywhere else.

The present check is indirect. In the test over Qt's own formats, `kept` comes from `currentFrame(0)`, goes straight back into the same `renderer`, and the drawing is compared with `expected`. That proves the round trip, but it says nothing about `kept` as an image. Its format is not looked at, and neither is its own picture.

An ARGB32 frame makes the gap concrete. Suppose `currentFrame` converted everything to RGBA8888 before returning it. The second upload would then be an ordinary RGBA8888 frame, the drawing would match `expected`, and the present lines would pass although the header promises the bytes' own format. With the new check the same image is rejected, because the expected format is `Format_ARGB32` and the one found is `Format_RGBA8888`.

So I want one helper that judges a frame read back, given the format that was uploaded and the RGBA8888 picture it should convert to. `keptAs` works out the held format: RGB32 and ARGB32 stay as they came, and the other formats in the tests' list are held as RGBA8888. It compares the formats first and names both if they differ, then converts the image and leaves the pixels to `sameRgba`, which already compares sizes and all four components, including alpha.

I considered comparing raw bytes instead. That works for ARGB32, but RGB32 has an unused byte, and `currentFrame` does not promise what that byte holds after a read-back. The promise is about the picture, so converting to RGBA8888 and comparing there is the right level. It also lets the premultiplied formats go through the same helper, since they are compared with the same conversion that the drawing is compared with.

In the existing round trip the helper goes right after `kept` is read, before it is uploaded again. That order helps when something breaks: a wrong read-back fails on its own line, and a wrong second upload fails on the later one. The round trip itself stays as it is.

The test that switches formats is the natural place to check that the reported format follows the latest frame. It already runs every ordered pair on one texture. Take `Format_ARGB32_Premultiplied` followed by `Format_RGB32`: today only the drawing of the second frame is compared. Now the read-back must also say `Format_RGB32`, and for the reverse order it must say `Format_RGBA8888`. I name the converted second frame `expected`, so both comparisons use the same image.

Before the first frame, the present test draws at 6 x 6 and checks that the pixel at (3, 3) has the clear colour. It does not ask for the frame. I add that `currentFrame(0)` is null there, then offer a null image, which is refused, and ask again. The second question matters because a refusal is not a first frame: the keeper must not be given an empty texture's contents just because someone tried to show something.

The refusal test with its red 4 x 4 frame already checks the last size, the marked texture and one drawn pixel after each refused call. Reading the frame back belongs beside these: it must still be 4 x 4 and red at (1, 1). I use `ASSERT_EQ` for the size so that the pixel comparison does not run on an image of the wrong size. For both cases of that table, the null image and the unit without a texture, the new checks ask for the same red frame.

That table uses solid frames in the default format, so it cannot show whether a refusal disturbs the remembered format. I therefore add a test over every pair of shown and refused formats, with the refused frame sent to unit 1, where the renderer has no texture. If the renderer took note of the incoming format before it looked up the unit, an ARGB32 frame followed by a refused RGB32 one would be read back as RGB32 and its alpha would be lost. `keptAs` would report that as a wrong format.

The viewport is the next influence to rule out. `setViewportSize` decides which mipmap levels the texture gets, and a texture much larger than its drawing is sampled from a smaller level. The read-back must nevertheless give the whole picture, or a picture moved while the widget is small would stay blurred after the widget grows again. I use a 32 x 24 pattern with viewports of 32 x 24, 8 x 6 and 4 x 3. At 4 x 3 the scale factor is 8, so sampling should read level 3, while the image read back must still be 32 x 24 with the pattern intact. The same frame uploaded while the viewport is small gets the same check, since levels are then built during the upload and not afterwards.

The last property is ownership. The keeper holds the image after the renderer it came from has been released, so the image must not depend on the renderer or on its texture. The test builds a second renderer, uploads a frame, reads it back, overwrites the texture with a green frame of the same size and then lets that renderer go out of scope. Only after that is the image compared with the expected picture and shown by the fixture's `renderer`. It runs for all five of Qt's own formats, so the swizzle chosen by the new owner is covered as well.

I keep that test in one GL context. A second `OffscreenGL` would look closer to the widget's real move, but the value carried over is a `QImage` in ordinary memory, and what matters is that its source is gone. Switching contexts would also mean restoring the fixture's context on each early return from a failed `ASSERT_TRUE`. The full move between windows is better tested at widget level, where a helper for reparenting already exists.

No production code has to change: each expectation follows from what the renderer's header promises or from what the neighbouring checks already establish. The tolerance stays at the default of 1 that `sameRgba` uses for drawings, so the read-back is held to the same standard as the screen. The comment at the top of the file lists what it covers, so it should mention reading the frame back.

@@ -1,5 +1,5 @@
 // The RGBA renderer: quad set-up, texture storage life, orientation and row
-// strides, and its refusals.
+// strides, reading the current frame back, and its refusals.
 #include "GLTestSupport.h"
 #include "LogCapture.h"
 #include "TestAccess.h"
@@ -114,6 +114,9 @@
         EXPECT_EQ(RendererTestAccess::lastSize(renderer), QSize(4, 4));
         EXPECT_TRUE(isMarked(texture()->textureId()));
         EXPECT_TRUE(pixelNear(drawToImage(renderer, { 4, 4 }), { 1, 1 }, Qt::red));
+        const QImage kept = renderer.currentFrame(0);
+        ASSERT_EQ(kept.size(), QSize(4, 4));
+        EXPECT_TRUE(pixelNear(kept, { 1, 1 }, Qt::red));
     }
 }
 
@@ -174,6 +177,10 @@
 {
     const QImage shown = drawToImage(renderer, { 6, 6 });
     EXPECT_TRUE(pixelNear(shown, { 3, 3 }, clearColour()));
+    // Nor is there a frame to read back, and a refused one does not count.
+    EXPECT_TRUE(renderer.currentFrame(0).isNull());
+    EXPECT_FALSE(renderer.refreshFrameRGBA(QImage(), 0));
+    EXPECT_TRUE(renderer.currentFrame(0).isNull());
 }
 
 TEST_F(RgbaRendererTest, TopRowIsShownAtTheTop)
@@ -327,6 +334,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// `kept`, read back after a frame of format `uploaded`, is in the format its
+// bytes are held in (RGB32 and ARGB32 as they came, the others as RGBA8888)
+// and converts to the RGBA8888 picture `expected`.
+::testing::AssertionResult keptAs(const QImage& kept, QImage::Format uploaded, const QImage& expected)
+{
+    const bool asItCame = uploaded == QImage::Format_RGB32 || uploaded == QImage::Format_ARGB32;
+    const QImage::Format held = asItCame ? uploaded : QImage::Format_RGBA8888;
+    if (kept.format() != held)
+        return ::testing::AssertionFailure() << "kept in format " << kept.format() << ", expected " << held;
+    return sameRgba(kept.convertToFormat(QImage::Format_RGBA8888), expected);
+}
+
 // The picture, alpha included, is that of the image's conversion to RGBA8888.
 TEST_F(RgbaRendererTest, QtsOwnFormatsShowWhatTheirConversionHolds)
 {
@@ -349,6 +368,7 @@
             EXPECT_TRUE(sameRgba(drawToRgba8888(renderer, shape.size), expected));
             // Uploaded again, what the texture holds shows the same picture.
             const QImage kept = renderer.currentFrame(0);
+            EXPECT_TRUE(keptAs(kept, format, expected));
             ASSERT_TRUE(renderer.refreshFrameRGBA(kept, 0));
             EXPECT_TRUE(sameRgba(drawToRgba8888(renderer, shape.size), expected));
         }
@@ -368,7 +388,10 @@
             const ForeignImage second(size, size.width() * 4, after);
             ASSERT_TRUE(renderer.refreshFrameRGBA(first.image, 0));
             ASSERT_TRUE(renderer.refreshFrameRGBA(second.image, 0));
-            EXPECT_TRUE(sameRgba(drawToRgba8888(renderer, size), second.image.convertToFormat(QImage::Format_RGBA8888)));
+            const QImage expected = second.image.convertToFormat(QImage::Format_RGBA8888);
+            EXPECT_TRUE(sameRgba(drawToRgba8888(renderer, size), expected));
+            // The format read back follows the latest frame, too.
+            EXPECT_TRUE(keptAs(renderer.currentFrame(0), after, expected));
         }
     }
     EXPECT_TRUE(log.records().empty()) << log.dump();
@@ -392,6 +415,61 @@
     translucent.fill(qRgba(200, 40, 10, 128));
     ASSERT_TRUE(renderer.refreshFrameRGBA(translucent, 0));
     EXPECT_NEAR(qAlpha(drawToImage(renderer, size).pixel(1, 1)), 128, 1);
+}
+
+// A refused frame's format must not be taken for that of the bytes held.
+TEST_F(RgbaRendererTest, ARefusedFrameLeavesTheHeldFormatAlone)
+{
+    const QSize size(6, 4);
+    for (QImage::Format shown : qtsOwnFormats) {
+        for (QImage::Format refused : qtsOwnFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << shown << ", then " << refused << " refused");
+            const ForeignImage source(size, size.width() * 4, shown);
+            ASSERT_TRUE(renderer.refreshFrameRGBA(source.image, 0));
+            EXPECT_FALSE(renderer.refreshFrameRGBA(solidImage(size, Qt::red, refused), 1));
+            EXPECT_TRUE(keptAs(renderer.currentFrame(0), shown, source.image.convertToFormat(QImage::Format_RGBA8888)));
+        }
+    }
+}
+
+// A small viewport is drawn from the smaller mipmap levels, but the frame read
+// back is the whole picture, so a widget that grows again shows it sharp.
+TEST_F(RgbaRendererTest, TheCurrentFrameIsWholeWhateverTheViewport)
+{
+    const QImage pattern = columnPattern({ 32, 24 });
+    ASSERT_TRUE(renderer.refreshFrameRGBA(pattern, 0));
+    for (QSize viewport : { QSize(32, 24), QSize(8, 6), QSize(4, 3) }) {
+        SCOPED_TRACE(viewport.width());
+        renderer.setViewportSize(viewport);
+        EXPECT_TRUE(keptAs(renderer.currentFrame(0), pattern.format(), pattern));
+    }
+    // The same for a frame that arrives while the viewport is small.
+    ASSERT_TRUE(renderer.refreshFrameRGBA(pattern, 0));
+    EXPECT_TRUE(keptAs(renderer.currentFrame(0), pattern.format(), pattern));
+}
+
+// The widget keeps the picture while its renderers are released and built
+// anew, so the image must depend on neither the texture nor the renderer.
+TEST_F(RgbaRendererTest, TheCurrentFrameOutlivesItsRenderer)
+{
+    const QSize size(6, 4);
+    for (QImage::Format format : qtsOwnFormats) {
+        SCOPED_TRACE(format);
+        const ForeignImage source(size, size.width() * 4, format);
+        const QImage expected = source.image.convertToFormat(QImage::Format_RGBA8888);
+        QImage kept;
+        {
+            ShaderRect released(gl.functions());
+            ASSERT_TRUE(buildRenderer(released, vertexFile, fragmentFile));
+            ASSERT_TRUE(released.refreshFrameRGBA(source.image, 0));
+            kept = released.currentFrame(0);
+            // Of the same size, so it replaces the picture in the same storage.
+            ASSERT_TRUE(released.refreshFrameRGBA(solidImage(size, Qt::green), 0));
+        }
+        EXPECT_TRUE(keptAs(kept, format, expected));
+        ASSERT_TRUE(renderer.refreshFrameRGBA(kept, 0));
+        EXPECT_TRUE(sameRgba(drawToRgba8888(renderer, size), expected));
+    }
 }
 
 // RGB32 and ARGB32 reach the texture as the caller's bytes, with no pass of
